The disk copy tests say little about the request that the summary page queues. Of its items, the test looks at three flags of the first one, so a wrong source, start, size, letter or role in a later item could pass. Please check every item against the plan it came from, also when the recorded sources run against the disk order. The tests should also pin when recorded sources are ignored, that the request and its pending copy carry the chosen disks and options, and that an undone disk copy still holds its request. A mix-up here would overwrite the wrong data.

The request is the point where the wizard's plan becomes something the engine carries out, so each item has to name the right source and the right place. The present loop over several partition counts builds a request with BuildDiskCopyRequest and then reads items[0] for bSystemAfter, bActiveAfter and bEqualToSource. Those three checks say nothing about where the data comes from, where it goes, or any item after the first.

The weakness is easy to show with the count of three. The sources start at 2048, 6144 and 10240, and the planned partitions at 4096, 8192 and 12288. If the builder lost the boot role of the second planned partition, or gave the third one the letter of the second, the three checks on items[0] would still hold. A comparison of a request with one rebuilt from its record, which this test probably makes further on, cannot help either, because both sides would contain the same mistake.

So the expected values have to come from the plan, independently of the builder. I compare item i with planned partition i: start, size, primary flag, letter, and the active, system and boot roles. The source start is compared with the source partition expected to fill it. The count is asserted first, so that a short request fails there and does not lead to comparisons with unused items.

The integer flags in DiskCopyPartItem are compared through != 0 with the bool fields of PairPart. The tests then ask whether a flag is set, not which nonzero value stands for it. The existing checks that expect exactly 1 on the first item stay as they are.

The loop that makes the sources and the plan sits inside the test today. I need the same data in two more tests, so I move it into PlanOf and have it return both vectors. The values do not change: the sources lie 4096 sectors apart, the letters repeat after twenty, and the first three partitions are primary. Repeating the loop in the new tests would be the alternative, but three copies of the index arithmetic would drift apart.

Even a full comparison of items leaves one hole while the plan follows the source order. With sources 2048, 6144 and 10240 planned in that order, a builder that takes source i for item i gives the same result as one that uses the pairing. I therefore want a plan whose recorded sources are reversed: item 0 must then read from 10240 and item 2 from 2048. A builder that goes by position would put 2048 into item 0, and the test would fail.

The same plan can test bEqualToSource properly. The comment beside the present check says that the flag refers to the size, and there both sides have 1000 sectors. I give the source at 10240 a size of 5000 sectors and leave the planned partitions at 1000. Item 0 is filled from that source, so its flag must be 0, whereas a comparison with the source in the same position, at 2048 with 1000 sectors, would give 1.

A real plan also contains unallocated regions, which a default PairPart represents with file-system code 11 and system id 0. I put one after the first planned partition. The request must still have three items, and the second item must describe the partition behind the gap. This catches a builder that uses the plan's index as the item's index.

The refusal belongs to the same test. When the source at 10240 is taken away, three planned partitions face two sources, and one of them has nothing to be filled from. The header promises a null request when a planned partition has no source, so the test expects nullptr. That differs from the refusal for too many items, because three is far below the capacity.

The pairing itself needs its fallback pinned. The rule in the header is that recorded sources count when every planned partition names a real one, and that otherwise the order of the two disks decides. The neighbouring case records R0 and R2 and leaves out R1, so all of its records are usable. I add a small table over three plain partitions: records R2, R1, R0 must be followed as they are. With -1 in the middle, or with 9000, which is no source start, the result must be R0, R1, R2.

Reversed records matter in that table as well. If the two unusable rows recorded their other sources in disk order, following some of the records and ignoring all of them could give the same answer. With R2 first, a pairing that trusts the usable records one by one would return R2 in the first place and fail. I leave out two planned partitions that record the same source, because the header does not say what should happen then.

The head of the request gets a test of its own. It sets each of the three options alone and also tries none of them, and one row swaps the two disk numbers. The request must carry bSectorBySector and bKeepSize as given, and bOptimizeSsd as b4KAlign. The record must have the source disk in nDisk and return the destination through DiskCopyDestOf, which the views use to select the disk. One option at a time is enough to expose two flags that are exchanged, and all eight combinations would add little.

In the undo test, the state between the two undos and the redos is described by counts alone: the operation object has no records and the redo list has two. The redo list keeps the most recently undone record last, so that record must be the disk copy. I look at it there, check its type and its destination disk 1, and rebuild the request from it. If the copy were damaged while it waits, the failure would then appear at the undo and not only after the redo.

Comparing that rebuilt request with *pReq is sound even though CopyDisk receives a pointer and could change what it points to. The record is probably made after that call, as the queuing order of the test suggests, so it holds the same values as *pReq has by then. All of this uses functions that the program already declares, and no existing expectation is weakened. The tests that have to pass afterwards are the extended ones and the two new ones, next to the redo checks that follow in the undo test.

@@ -299,6 +299,48 @@
     return p;
 }
 
+struct CopyPlan {
+    std::vector<PairPart> src, plan;
+};
+
+// A disk copy of nCount partitions, planned in the order of their sources.
+CopyPlan PlanOf(size_t nCount)
+{
+    CopyPlan c;
+    // Sources lie 4096 sectors apart with 1000 sectors each, so none overlap. Roles, letters and
+    // the primary flag vary with the index, so that an item stored in the wrong slot shows up in
+    // the comparison. The letters repeat after 20, from D to W.
+    for (size_t i = 0; i < nCount; ++i) {
+        c.src.push_back(Src(int64_t(2048 + i * 4096)));
+        PairPart u = Planned(int64_t(4096 + i * 4096), i == 0, i == 1);
+        u.bPrimary = i < 3;
+        u.chLetter = wchar_t(L'D' + i % 20);
+        u.bActiveEx = i == 0;
+        c.plan.push_back(u);
+    }
+    return c;
+}
+
+// Item i must describe plan[i] and read from sources[i]; neither list holds free regions.
+void ExpectItemsFollowPlan(const DiskCopyRequest& req, const std::vector<PairPart>& plan,
+                           const std::vector<PairPart>& sources)
+{
+    ASSERT_EQ(size_t(req.nCount), plan.size());
+    ASSERT_EQ(sources.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiskCopyPartItem& item = req.items[i];
+        EXPECT_EQ(item.nSrcStartSector, sources[i].nStart);
+        EXPECT_EQ(item.nDestStartSector, plan[i].nStart);
+        EXPECT_EQ(item.nDestSectors, plan[i].nTotal);
+        EXPECT_EQ(item.bPrimary != 0, plan[i].bPrimary);
+        EXPECT_EQ(item.chLetter, plan[i].chLetter);
+        EXPECT_EQ(item.bActiveAfter != 0, plan[i].bActiveEx);
+        EXPECT_EQ(item.bSystemAfter != 0, plan[i].bSystemEx);
+        EXPECT_EQ(item.bBootAfter != 0, plan[i].bBootEx);
+    }
+}
+
 } // namespace
 
 TEST(DiskCopyRules, PairingOfPlannedAndSourcePartitions)
@@ -330,6 +372,23 @@
     const std::vector<PairPart> withReserved = {Src(R0), Src(R1), Src(R2)};
     const std::vector<PairPart> left = {Planned(10, false, false, R0), Planned(20, false, false, R2)};
     EXPECT_EQ(PairDiskCopySources(withReserved, true, left, false), (std::vector<int64_t>{R0, R2}));
+    // Recorded sources count only when every planned partition names a real one; otherwise the
+    // order decides for all of them, also for those with a usable record.
+    const struct {
+        const char* pszName;
+        int64_t nFirst, nSecond, nThird;
+        std::vector<int64_t> expected;
+    } origins[] = {
+        {"all name a source", R2, R1, R0, {R2, R1, R0}},
+        {"one has no record", R2, -1, R0, {R0, R1, R2}},
+        {"one names a start the source lacks", R2, 9000, R0, {R0, R1, R2}},
+    };
+    for (const auto& o : origins) {
+        const std::vector<PairPart> recorded = {Planned(10, false, false, o.nFirst),
+                                                Planned(20, false, false, o.nSecond),
+                                                Planned(30, false, false, o.nThird)};
+        EXPECT_EQ(PairDiskCopySources(plain, false, recorded, false), o.expected) << o.pszName;
+    }
     // More planned partitions than the source has: no pairing.
     EXPECT_TRUE(PairDiskCopySources(plain, false, {Planned(10), Planned(20), Planned(30), Planned(40)}, false)
                     .empty());
@@ -346,18 +405,7 @@
     // that is a single item too long.
     for (const size_t nCount : {size_t(1), size_t(3), nCap, nCap + 1}) {
         SCOPED_TRACE(nCount);
-        std::vector<PairPart> src, plan;
-        // Sources lie 4096 sectors apart with 1000 sectors each, so none overlap. Roles, letters
-        // and the primary flag vary with the index, so that an item stored in the wrong slot shows
-        // up in the comparison. The letters repeat after 20, from D to W.
-        for (size_t i = 0; i < nCount; ++i) {
-            src.push_back(Src(int64_t(2048 + i * 4096)));
-            PairPart u = Planned(int64_t(4096 + i * 4096), i == 0, i == 1);
-            u.bPrimary = i < 3;
-            u.chLetter = wchar_t(L'D' + i % 20);
-            u.bActiveEx = i == 0;
-            plan.push_back(u);
-        }
+        const auto [src, plan] = PlanOf(nCount);
         // The head starts with the source disk 3 and the destination disk 5; different numbers
         // reveal a swap, and the record below must carry the 3.
         const DiskCopyHead head{3, 5, false, true, true};
@@ -374,6 +422,7 @@
         // Equal refers to the size: both sides have 1000 sectors, although the planned start
         // differs from the source's.
         EXPECT_EQ(pReq->items[0].bEqualToSource, 1);
+        ExpectItemsFollowPlan(*pReq, plan, src);
         PendingOpRecord rec;
         ASSERT_TRUE(MakeDiskCopyRecord(*pReq, &rec));
         EXPECT_EQ(rec.nType, Opt_DiskCopy);
@@ -394,6 +443,49 @@
     rec.nType = 7;
     EXPECT_FALSE(MakeDiskCopyRecord(*pTooMany, &rec));
     EXPECT_EQ(rec.nType, 7);
+}
+
+TEST(DiskCopyRules, RequestFollowsTheRecordedSources)
+{
+    const DiskCopyHead head{3, 5, false, false, false};
+    auto [src, plan] = PlanOf(3);
+    // The last source fills the first planned partition and is the only one of another size.
+    src[2].nTotal = 5000;
+    const std::vector<PairPart> reversed(src.rbegin(), src.rend());
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i].nOrigin = reversed[i].nStart;
+    // A free region in the plan gets no item and must not shift the ones behind it.
+    std::vector<PairPart> withGap = plan;
+    withGap.insert(withGap.begin() + 1, PairPart{});
+    std::unique_ptr<DiskCopyRequest> pReq = BuildDiskCopyRequest(head, src, false, withGap, false);
+    ASSERT_NE(pReq, nullptr);
+    ExpectItemsFollowPlan(*pReq, plan, reversed);
+    EXPECT_EQ(pReq->items[0].bEqualToSource, 0);
+    // One source fewer: a planned partition has nothing to be filled from.
+    src.pop_back();
+    EXPECT_EQ(BuildDiskCopyRequest(head, src, false, withGap, false), nullptr);
+}
+
+TEST(DiskCopyRules, RequestAndRecordCarryDisksAndOptions)
+{
+    const CopyPlan c = PlanOf(2);
+    // Each option alone, so that two exchanged ones show up; one row swaps the disks.
+    const DiskCopyHead heads[] = {
+        {3, 5, false, false, false}, {5, 3, true, false, false}, {3, 5, false, true, false}, {3, 5, false, false, true}};
+    for (const DiskCopyHead& head : heads) {
+        SCOPED_TRACE(&head - heads);
+        std::unique_ptr<DiskCopyRequest> pReq = BuildDiskCopyRequest(head, c.src, false, c.plan, false);
+        ASSERT_NE(pReq, nullptr);
+        EXPECT_EQ(pReq->nSrcDiskIndex, head.nSrcDisk);
+        EXPECT_EQ(pReq->nDestDiskIndex, head.nDestDisk);
+        EXPECT_EQ(pReq->bSectorBySector != 0, head.bSectorBySector);
+        EXPECT_EQ(pReq->bKeepSize != 0, head.bKeepSize);
+        EXPECT_EQ(pReq->b4KAlign != 0, head.bOptimizeSsd);
+        PendingOpRecord rec;
+        ASSERT_TRUE(MakeDiskCopyRecord(*pReq, &rec));
+        EXPECT_EQ(rec.nDisk, head.nSrcDisk);
+        EXPECT_EQ(DiskCopyDestOf(rec), head.nDestDisk);
+    }
 }
 
 namespace {
@@ -507,6 +599,14 @@
     sync.Undo();
     EXPECT_EQ(op.GetCount(), 0);
     EXPECT_EQ(list.RedoCount(), 2u);
+    // The disk copy was undone last, so it is next to be redone and still holds its request.
+    const PendingOpRecord* pUndone = list.GetLastRedo();
+    ASSERT_NE(pUndone, nullptr);
+    EXPECT_EQ(pUndone->nType, Opt_DiskCopy);
+    EXPECT_EQ(DiskCopyDestOf(*pUndone), 1);
+    std::unique_ptr<DiskCopyRequest> pHeld = DiskCopyRequestFromRecord(*pUndone);
+    ASSERT_NE(pHeld, nullptr);
+    ExpectSameRequest(*pHeld, *pReq, "the undone disk copy");
     EXPECT_EQ(sync.Redo(), 1);
     EXPECT_EQ(sync.Redo(), 1);
     EXPECT_TRUE(views.refusals.empty());
